Every counted allocation goes through the call-stack recording checks, and a recording whose buffer is already full still reads the shared site data each time. Make allocations that record nothing cost as little as possible beyond counting, so the counter disturbs benchmarks less. Counts and recorded allocations must stay the same.

Count runs on every allocation, so it is the hot path here. It increments g_allocations and then calls Record, which decides by itself whether there is anything to do. With t_recording false, the first test returns at once, but the backtrace code still belongs to the path that the compiler lays out for each allocation. With t_recording true and g_sites.count already at kSites, each further allocation also reads g_sites.inside and g_sites.count just to return. Those fields probably lie close to g_allocations, which other threads write, so the reads may hit a contended cache line.

I want the common case to be one increment and one test of a thread-local flag. Count therefore tests t_recording itself, and Record becomes a cold function that is kept out of line. Record can also switch t_recording off while backtrace runs, which gives the same protection against re-entry as inside, so that field can go. If the buffer is full, Record returns with the flag still off. The atomic increment stays: per-thread counters would avoid it, but the total would then need each thread's count, including those of finished threads, which is a lot of machinery for a benchmark helper.

Take a recording during which the thread makes 1000 allocations. At present the first 8 are stored, and the other 992 each test the flag, inside and count. With the change the first 8 are stored as before, the ninth finds the buffer full and leaves the flag off, and the remaining 991 test only the flag. All 1000 are counted either way. An allocation made inside backtrace is still counted and still not recorded.

Keeping the kSites check inside Record means the buffer stays bounded even if the flag is set while the buffer is full. Starting a new recording has to reset the count and set t_recording again, which StartRecordingAllocationSites probably does already, but I should check it. A printed stack may show Record as a frame of its own, and that frame takes one of the 24 kDepth entries. A test should make more than 8 allocations in one recording, expect 8 stacks and the full count, then start a second recording and expect new stacks.

@@ -15,7 +15,6 @@
 constexpr int kSites = 8;
 constexpr int kDepth = 24;
 struct Sites {
-    bool inside = false;  // backtrace may reach operator new itself
     int count = 0;
     int depth[kSites] = {};
     void* frames[kSites][kDepth] = {};
@@ -24,17 +23,20 @@
 // Only the thread that asked records (the game's); others, such as the save writer, only count.
 thread_local bool t_recording = false;
 
-void Record() {
-    if (!t_recording || g_sites.inside || g_sites.count >= kSites) return;
-    g_sites.inside = true;
+// Kept out of line: with no recording on, an allocation then pays only for the test in Count.
+[[gnu::noinline, gnu::cold]] void Record() {
+    // Off meanwhile, as backtrace may reach operator new itself; left off once the buffer is full,
+    // so that the rest of a long recording costs no more than counting.
+    t_recording = false;
+    if (g_sites.count >= kSites) return;
     const int i = g_sites.count++;
     g_sites.depth[i] = backtrace(g_sites.frames[i], kDepth);
-    g_sites.inside = false;
+    t_recording = true;
 }
 
 void Count() {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    Record();
+    if (t_recording) Record();
 }
 
 void* Counted(std::size_t size) {
